The path tests check each function mostly on its own, with its own few literals. Nothing confirms that the functions agree on the same path: that joining the components gives the path back without spare slashes, that removing last components one at a time visits the same components, or that a name is its stem plus its extension. Components named ".." are not checked either, although the functions promise not to resolve them. Please cover these relations over a common set of paths, including "." and "..", and keep what the existing checks verify. Only the tests should change.

The functions under test describe one model of a path from several directions. components lists the parts, lastComponent and deletingLastComponent take one part off the end, appending puts one on, and the extension functions split the last part. The present checks compare each result with a literal written for that one call. The components checks use "/a//b/", "a/b", "/", "///" and the empty path, while the neighbouring lastComponent checks use "b", "/", "//" and the empty path. So two functions could drift apart on an input that only one of them is tested with.

A second gap concerns dots. The declarations say that nothing resolves "..", yet the components checks contain only plain names and the root. If components began to shorten "/a/../b" to the root and "b", its five checks would still pass. The same holds for ".", which is an easy component to drop by mistake when empty pieces are being dropped anyway.

I want one set of sample paths that several tests share. Each sample holds the text as a caller might pass it, the tidy form without spare slashes, and the expected components. The five inputs that SplitsIntoComponents checks today move into this set with the same expected values, so that test becomes a loop and loses nothing. Three samples are new: "/a/../b/." for dot components, "..//.a.b" for a relative path that mixes a doubled slash with dotted names, and one with the byte 0xFF and a backslash as names.

The expected components and the tidy form have to be literals in the set. I could derive the tidy form from appending, or compare only the functions with each other, but then a mistake shared by two of them would go unnoticed. With literals, each relation is anchored to a value that a reader can verify by eye. The alternative of adding more separate literal checks to every test would repeat the same paths in several places, and the next awkward path would have to be added to each of them by hand.

The first relation is rebuilding. Starting from an empty string, I append each component in turn and expect the tidy form. For "/a//b/" the present lines only establish that the components are "/", "a" and "b". The new test goes on from there: the string becomes "/", then "/a", then "/a/b", which is the tidy form in the sample. This also exercises appending with an empty left side and with the root as a component, which is what a caller reassembling a path would do. The empty path has no components, so its rebuilt string stays empty.

The second relation is climbing. I take lastComponent of the remaining path, put it at the front of a list, replace the path with deletingLastComponent, and expect the list to equal the sample's components. For "/a/../b/." this collects ".", "b", "..", "a" and finally "/", which in path order is exactly the sample's list. If deletingLastComponent treated ".." as an instruction to go up, the climb would skip a component and the comparison would fail.

The root needs care in that loop, because the existing check says that deletingLastComponent of "/" is "/" again. The loop therefore stops once the component it has just collected is "/". Comparing the parent with the remaining path would be a worse stopping rule: for "///" the parent can be "/", which differs from the text, so the root would be collected twice. A relative path ends differently, since removing its only component leaves the empty string, and the loop condition covers that.

A broken deletingLastComponent could also return its input for an ordinary path, and then the climb would never finish. I assert that the parent is strictly shorter than the path it came from before continuing. That is true for any path that does not end at the root, since at least one byte of the name goes away, and it turns a possible hang into a readable failure. The loops over the samples attach the sample text to their assertions, so a failure names the path that caused it.

The third relation concerns extensions. For a name that has one, deletingExtension followed by "." and extension must give the whole path again. I use a few names of their own here, not the samples, because the relation does not hold for a path without an extension: "/a/.hidden" stays as it is and has no extension, so gluing would add a stray dot. The names are "b.txt", "b.tar.gz", ".hidden.txt" and one made of non-text bytes, all placed in "/a.b" so that a dot in the directory is present too. For "b.tar.gz" the path is "/a.b/b.tar.gz", the extension is "gz" and the remainder is "/a.b/b.tar".

Besides the loops, I pin ".." with direct literals where its meaning is easiest to get wrong. The last component of "/a/.." is "..", its parent is "/a", and it has no extension because the name ends with its last dot. I deliberately leave out what deletingExtension returns for a name that ends in a dot, since the documentation does not settle whether that dot stays. Every new expectation follows from the documented behaviour or from checks that already stand, so the functions themselves should not need to change.

@@ -11,6 +11,30 @@
 
 namespace path = qf::path;
 using Components = std::vector<std::string>;
+
+namespace {
+
+// A path, the same path without its spare slashes, and its components.
+struct Sample {
+    std::string text;
+    std::string tidy;
+    Components components;
+};
+
+// The root is a component of its own; the empty pieces between doubled or trailing slashes are
+// left out, and an empty path has no components. "." and ".." are names like any other.
+const std::vector<Sample> samples{
+    {"/a//b/", "/a/b", {"/", "a", "b"}},
+    {"a/b", "a/b", {"a", "b"}},
+    {"/", "/", {"/"}},
+    {"///", "/", {"/"}},
+    {"", "", {}},
+    {"/a/../b/.", "/a/../b/.", {"/", "a", "..", "b", "."}},
+    {"..//.a.b", "../.a.b", {"..", ".a.b"}},
+    {"/\xFF//\\/", "/\xFF/\\", {"/", "\xFF", "\\"}},
+};
+
+} // namespace
 
 TEST(Path, JoinsWithOneSlash) {
     EXPECT_EQ(path::appending("/a", "b"), "/a/b");
@@ -33,13 +57,19 @@
 }
 
 TEST(Path, SplitsIntoComponents) {
-    // The root is a component of its own; the empty pieces between doubled or trailing slashes are
-    // left out, and an empty path has no components.
-    EXPECT_EQ(path::components("/a//b/"), (Components{"/", "a", "b"}));
-    EXPECT_EQ(path::components("a/b"), (Components{"a", "b"}));
-    EXPECT_EQ(path::components("/"), (Components{"/"}));
-    EXPECT_EQ(path::components("///"), (Components{"/"}));
-    EXPECT_EQ(path::components(""), Components());
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(path::components(sample.text), sample.components) << sample.text;
+    }
+}
+
+TEST(Path, RebuildsFromItsComponents) {
+    for (const Sample& sample : samples) {
+        std::string rebuilt;
+        for (const std::string& component : path::components(sample.text)) {
+            rebuilt = path::appending(rebuilt, component);
+        }
+        EXPECT_EQ(rebuilt, sample.tidy) << sample.text;
+    }
 }
 
 TEST(Path, HasALastComponent) {
@@ -49,6 +79,7 @@
     EXPECT_EQ(path::lastComponent("/"), "/");
     EXPECT_EQ(path::lastComponent("//"), "/");
     EXPECT_EQ(path::lastComponent(""), "");
+    EXPECT_EQ(path::lastComponent("/a/.."), "..");
 }
 
 TEST(Path, LosesItsLastComponent) {
@@ -60,6 +91,26 @@
     EXPECT_EQ(path::deletingLastComponent("a"), "");
     EXPECT_EQ(path::deletingLastComponent("/"), "/");
     EXPECT_EQ(path::deletingLastComponent(""), "");
+    // ".." is removed like any other name, not resolved.
+    EXPECT_EQ(path::deletingLastComponent("/a/.."), "/a");
+}
+
+TEST(Path, ClimbsThroughItsComponents) {
+    for (const Sample& sample : samples) {
+        Components climbed;
+        std::string rest = sample.text;
+        while (!rest.empty()) {
+            climbed.insert(climbed.begin(), path::lastComponent(rest));
+            // The root is its own parent, so the climb ends there.
+            if (climbed.front() == "/") {
+                break;
+            }
+            const std::string parent = path::deletingLastComponent(rest);
+            ASSERT_LT(parent.size(), rest.size()) << sample.text;
+            rest = parent;
+        }
+        EXPECT_EQ(climbed, sample.components) << sample.text;
+    }
 }
 
 TEST(Path, HasAnExtension) {
@@ -71,6 +122,7 @@
     EXPECT_EQ(path::extension("/a/.hidden"), "");
     EXPECT_EQ(path::extension("/a/.hidden.txt"), "txt");
     EXPECT_EQ(path::extension("/a/b."), "");
+    EXPECT_EQ(path::extension("/a/.."), "");
     EXPECT_EQ(path::extension(""), "");
 }
 
@@ -82,6 +134,11 @@
     EXPECT_EQ(path::deletingExtension("/a.b/c"), "/a.b/c");
     EXPECT_EQ(path::deletingExtension("kelvane-uninstaller"), "kelvane-uninstaller");
     EXPECT_EQ(path::deletingExtension(""), "");
+    // What is left, a dot and the extension make up the whole path again.
+    for (const char* name : {"b.txt", "b.tar.gz", ".hidden.txt", "\xFF.\xFE"}) {
+        const std::string whole = path::appending("/a.b", name);
+        EXPECT_EQ(path::deletingExtension(whole) + "." + path::extension(whole), whole);
+    }
 }
 
 TEST(Path, NeverLooksIntoOtherBytes) {
